The left margin in the print options takes a bare number of inches and nothing else. Typing 2.5 cm or 1 1/4 is refused as not a number, and nothing shows how large an entry such as 25 really is. Let the field also take in, cm, mm and pt, and simple fractions, and show beside it the resulting margin in inches and millimetres while the user types. A number without a unit must still mean inches. A margin the user leaves alone must also keep its exact value on OK or Print, instead of being rounded to the two decimals displayed.

The margin field has a narrow idea of what a margin looks like. MarginInches trims the text, treats an empty field as 0, and hands everything else to toDouble. If the conversion fails, or the value is not finite, the function returns nullopt. The only message constant next to it is "Please enter a number", which is a poor answer to someone who has typed a perfectly clear length.

Take "2.5 cm" as the first example. Under the present lines toDouble fails on the whole string, so MarginInches returns nullopt and the entry is refused. The user has to divide by 2.54 by hand. With the new lines the cm suffix is recognised, "2.5" is parsed, and the result is 2.5 / 2.54, about 0.984252 inches.

There is also the opposite mistake, where the text is accepted but means something else. A user who thinks in millimetres and types "25" gets 25 inches, and nothing beside the field says so. Refusing large values would change what the dialog accepts today, so I prefer to show the meaning. For "25" the new label reads "= 25.00 in, 635.0 mm", which makes the mistake plain before OK is pressed.

A second problem only becomes important once metric entries are possible. LoadControls shows the record with two decimals, and StoreControls parses the displayed text back. A stored margin of 0.984252 appears as "0.98", and pressing OK without touching the field writes 0.98 into the record. So 2.5 cm would become roughly 24.9 mm the next time the dialog is accepted. Accepting units without fixing this would give the user a precise entry and then quietly lose it.

For the units I use a small table of suffixes with the number of units in one inch. No suffix in it is the ending of another, so the order of the rows does not matter and the first match is the right one. The comparison ignores case, so "10 MM" works as well as "10 mm", and the space before the unit is optional. Bare numbers divide by 1.0, which leaves the double exactly as toDouble produced it.

Fractions belong to the same feature, because people who do measure in inches read them off a ruler. A regular expression accepts "3/4" and "1 1/4", with an optional whole part separated by a space. "1 1/4" is refused today because toDouble cannot read it; the new code yields 1.25. A zero denominator is refused. I keep signs out of fractions, while a plain negative number is still accepted as it is now.

An empty field still returns 0.0 before any suffix is looked for. That check has to stay first, because the text "cm" alone becomes an empty string once its unit is removed, and this should be refused rather than read as zero. It is refused, since toDouble fails on an empty string and the fraction pattern does not match it either. The finite check moves to the end, so "inf", "nan" and a fraction with an absurdly long numerator all fail there at the latest.

I considered accepting a decimal comma too, since it often goes with metric units. It would bring in the question of grouping separators and locale, and toDouble is deliberately independent of locale. The text "1,5" therefore stays refused, exactly as it is today. The wording of the refusal also stays, because the header's comment on CheckMargin promises that exact sentence; the label next to the field names the accepted units instead.

To preserve an untouched margin, I compare the text with what the stored value looks like when displayed. If they are the same, the stored value itself is the answer; otherwise the text is parsed. QLineEdit::isModified looks like the obvious tool, but setText clears that flag, so any code that fills the field programmatically would have its value ignored. Comparing text has no such trap. The one consequence is that deliberately retyping "0.98" over a stored 0.984252 keeps the stored value, which agrees with what the label shows.

The label must use the same rule as StoreControls, or it would announce 24.9 mm for a margin that is going to be stored as 25.0 mm. That is why both go through EnteredMargin, which takes the text and the stored value. For a record holding 0.984252 the field shows "0.98" and the label says "= 0.98 in, 25.0 mm", and pressing OK leaves the record alone.

The class declaration lives in the header, and I want to leave it as it is. The label therefore has no member pointer; it gets an object name, and a helper finds it below the form by that name. The other controls in this dialog carry object names already, so this fits, and it also gives a test a handle. The label sits in the free space to the right of the margin field, so no existing control has to move.

The label follows textChanged, which covers typing, pasting and programmatic changes. That signal is silent when setText is given the text already in the field. If the record changes from 0.984252 to 0.98 between two showings of the same form, the text is "0.98" both times and the label would keep the old millimetres. LoadControls therefore refreshes the label itself after filling the field. The helper also copies the text into the field's accessible description, because a label cannot be reached with Tab.

For callers, Execute keeps its signature and its meaning, and PrintIndent is still a number of inches. The visible difference is that the record may now hold more than two decimals after the dialog is accepted with the margin untouched, where it used to hold the rounded figure. A margin read from the preferences could always have had more digits, so the printing code probably copes already, but that is worth a quick check.

A test should pin down "2.5 cm", "10 mm", "36 pt" and "1 1/4" through an accepted dialog, comparing PrintIndent with a small tolerance; 36 pt must give 0.5. It should also check that "cm" and "1/0" keep the dialog open, and that "0.5" and an empty field store what they do today. The most valuable case is a record of 0.984252 accepted without touching the field: it ends up as 0.98 under the present lines and must stay 0.984252 under the new ones. Finally, the label text for "25" and for "abc" covers both branches of the hint.

@@ -6,6 +6,9 @@
  * the field inside the dialog and when the dialog is accepted, and checkingMargin_ keeps the two
  * paths to one message. Cancel restores the printer from Execute, because choosing in the combo
  * changes the process's printer at once.
+ * The margin is kept in inches, but the field also takes a length with a unit ("2.5 cm") or a
+ * fraction ("1 1/4"). The label beside it shows what the text amounts to while the user types, and
+ * a margin that is left as it was loaded is stored unrounded.
  */
 #include "editor/print_form.h"
 
@@ -19,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -34,16 +38,97 @@
 
 const QString kNotANumberMessage = "Please enter a number";
 
-// An empty field counts as 0.
+const QString kMarginUnitsHint = "Use in, cm, mm or pt";
+const QString kMarginToolTip =
+    "A length such as 0.5, 1 1/4, 2.5 cm, 10 mm or 36 pt. "
+    "A number without a unit is in inches.";
+// The label has no member of its own; it is found by this object name.
+const QString kMarginHintName = "MarginHint";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+struct TLengthUnit {
+    const char* suffix;
+    double perInch;  // how many of the unit make one inch
+};
+
+// What a margin may end with, in either case. No suffix is the end of another one, so the order
+// of the rows does not matter.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"cm", kMillimetresPerInch / 10},
+    {"mm", kMillimetresPerInch},
+    {"pt", 72.0},
+};
+
+// "3/4" or "1 1/4", as read off an inch ruler; nothing for any other text or a denominator of 0.
+std::optional<double> FractionValue(const QString& text) {
+    static const QRegularExpression pattern("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole part the first capture is empty and converts to 0.
+    const double whole = match.captured(1).toDouble();
+    return whole + match.captured(2).toDouble() / denominator;
+}
+
+// The length in inches: a number or a fraction, then perhaps a unit. Without a unit the text is in
+// inches already. An empty field counts as 0, but a unit without a number is refused.
 std::optional<double> MarginInches(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QString number = text.trimmed();
+    if (number.isEmpty())
         return 0.0;
+    double perInch = 1.0;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            perInch = unit.perInch;
+            number = number.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = number.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> fraction = FractionValue(number);
+        if (!fraction)
+            return std::nullopt;
+        value = *fraction;
+    }
+    value /= perInch;
+    // toDouble also takes "inf" and "nan".
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A margin as the field shows it.
+QString MarginText(double inches) {
+    return QString::number(inches, 'f', 2);
+}
+
+// The margin that the field's text stands for when the field was loaded from stored. Text that
+// still reads as stored does means stored itself, so the two decimals shown do not round it.
+std::optional<double> EnteredMargin(const QString& text, double stored) {
+    if (text == MarginText(stored))
+        return stored;
+    return MarginInches(text);
+}
+
+// What the label beside the field says: the margin in both systems, or the units to choose from
+// when the text is no length (yet).
+QString MarginHint(const QString& text, double stored) {
+    const std::optional<double> inches = EnteredMargin(text, stored);
+    if (!inches)
+        return kMarginUnitsHint;
+    const QString millimetres = QString::number(*inches * kMillimetresPerInch, 'f', 1);
+    return QString("= %1 in, %2 mm").arg(MarginText(*inches), millimetres);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -52,6 +137,15 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);  // the dialog has no default button
     return button;
+}
+
+// Brings the label beside the margin field up to date with the field's text.
+void RefreshMarginHint(QWidget* form, QLineEdit* edit, double stored) {
+    const QString hint = MarginHint(edit->text(), stored);
+    if (auto* label = form->findChild<QLabel*>(kMarginHintName))
+        label->setText(hint);
+    // Tab never reaches a label, so a screen reader gets the hint from the field.
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -129,6 +223,15 @@
     // Lets eventFilter see the margin field lose the focus.
     marginEdit_->installEventFilter(this);
     label->setBuddy(marginEdit_);
+    marginEdit_->setToolTip(kMarginToolTip);
+    // Fills the rest of the row, from the field to the right edge of the group.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kMarginHintName);
+    hint->setGeometry(263, 104, 172, 22);
+    // record_ keeps the loaded margin until the dialog is accepted, so it is the stored value for
+    // every change of the text.
+    connect(marginEdit_, &QLineEdit::textChanged, this,
+            [this] { RefreshMarginHint(this, marginEdit_, record_.PrintIndent); });
 }
 
 void TPrintForm::BuildButtons() {
@@ -162,7 +265,10 @@
         c.box->setChecked(record_.*c.field);
     fileName_->setText(Title);
     // Shown with two decimals: 0.5 becomes "0.50".
-    marginEdit_->setText(QString::number(record_.PrintIndent, 'f', 2));
+    marginEdit_->setText(MarginText(record_.PrintIndent));
+    // textChanged is not emitted when the field already had this text, although the record may
+    // have changed behind the two decimals.
+    RefreshMarginHint(this, marginEdit_, record_.PrintIndent);
     FillPrinterList();
 }
 
@@ -170,9 +276,10 @@
     PrintSelection = printSelCheck_->isChecked();
     for (const TCheckControl& c : checks_)
         record_.*c.field = c.box->isChecked();
+    // A margin that was not changed keeps all its decimals, not just the two shown.
     // StoreControls runs only from done after CheckMargin accepted the text, so the fallback of 0
     // is not reached there.
-    record_.PrintIndent = MarginInches(marginEdit_->text()).value_or(0.0);
+    record_.PrintIndent = EnteredMargin(marginEdit_->text(), record_.PrintIndent).value_or(0.0);
 }
 
 void TPrintForm::FillPrinterList() {
@@ -215,7 +322,8 @@
     return false;
 }
 
-// Leaving the margin with text that is no number is refused, except toward Cancel.
+// Leaving the margin with text that is no length (see MarginInches) is refused, except toward
+// Cancel.
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == marginEdit_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -234,7 +342,8 @@
     return TServerDialog::eventFilter(watched, event);
 }
 
-// OK and Print store the controls; a margin that is no number keeps the dialog open.
+// OK and Print store the controls; a margin that is no length (see MarginInches) keeps the dialog
+// open.
 void TPrintForm::done(int result) {
     if (result == QDialog::Accepted) {
         if (!CheckMargin()) {
